make_reference_clip can report success for a broken clip. If an encoder breaks off partway or cannot be flushed, the loss is ignored, the trailer is still written and the tool exits with 0. Failures to get or reuse the frame buffers, or to close the output, also go unnoticed. When the tool does fail after opening the output, it leaves a partial file that a build can mistake for a finished clip. These failures should end the run with an error message and exit status 1, and a run that fails after opening its output should delete that file.

This tool runs on its own, so its exit status and the file at the output path are the only things that tell anyone whether the clip is good. Several calls in it can fail without affecting either. The result is a clip that looks finished but has pictures or sound missing.

The main cause is the loop condition in Drain. It calls avcodec_receive_packet while the result is at least 0 and then throws the negative value away. That value has three meanings: AVERROR(EAGAIN) says the encoder wants another frame, AVERROR_EOF says a flushed encoder is empty, and anything else is a real error. Today all three end the loop in the same way and the caller carries on.

Take a clip of 2 seconds. With kFps at 30 the picture loop runs 60 times. Suppose that after the picture with f equal to 39 the video encoder answers AVERROR(ENOMEM). Under the present code Drain returns normally. If the next avcodec_send_frame succeeds, the loop goes on, the trailer is written and main returns 0, although at least one packet never reached the file. With the new code, the value is compared with AVERROR(EAGAIN), does not match, and the run stops in Fail with exit status 1.

The flush at the end has the same weakness twice over. The results of both avcodec_send_frame calls with a null frame are ignored. If one fails, the encoder has not entered its draining state, so the Drain that follows probably gets AVERROR(EAGAIN) and returns at once. Whatever the encoder still held is lost, and the trailer then closes a shorter clip.

For this reason I do not want Drain simply to accept both EAGAIN and EOF everywhere. The two answers belong to different moments: while frames are still being sent, the ordinary end is EAGAIN, and after a flush it is EOF. I give Drain an end parameter that states which answer is expected, with AVERROR(EAGAIN) as its default, so the calls inside the picture and sound loops stay as they are. A small Flush function sends the null frame, checks the result and drains with AVERROR_EOF. It replaces the two pairs of calls at the end of main.

The frames need the same care. av_frame_get_buffer is called for both picture and sound with its result ignored, and the loops then write through data[0]. A failed allocation there most likely ends in a crash rather than a message. av_frame_make_writable is subtler: the encoder may still hold a reference to the picture it was given, and the call exists to make a private copy in that case. If the copy fails, writing anyway can alter a picture that is still waiting to be encoded. I check both calls for both frames, and I check the two av_frame_alloc results before anything is dereferenced.

Closing the output matters too. avio_closep flushes buffered bytes and reports an error as a negative value, but main ignores it and returns 0. The trailer's result is already checked and will probably catch most write errors first, since the muxer flushes there. A full disk or a network file system can still report a problem on close, though, so I treat that as a failure with the same message as the trailer's.

Reporting the error is only half of it. Fail prints its message and calls std::exit(1), so whatever is already on disk stays at the output path. A build rule that compares timestamps sees a new file there and, unless it is told to delete targets after an error, may skip the step next time. The clip is then broken while the second build looks clean. This already applies to the failures that the tool does detect, such as a failed av_interleaved_write_frame, so catching more errors without cleaning up would leave the same trap in place.

I therefore keep a file-level pointer, unfinished, which is set to the format context once avio_open has succeeded and cleared after a successful close. When it is set, Fail closes the output and removes the file at the context's url, which FFmpeg fills with the output name when the context is allocated. The close comes first because Windows refuses to delete an open file. If avio_closep itself is what failed, it has already set pb to null, and closing a null context does nothing, so the second call is harmless.

The moment at which the pointer is set needs care. Today avio_open and avformat_write_header share one condition, so a failure there does not say whether the file was opened. I split them, keeping the message "cannot write the header" for both. If avio_open fails, nothing of ours exists and nothing is deleted. If the header fails, the file has already been created or emptied, and it goes. Failures that happen before the open, such as an encoder that cannot be opened, also leave an existing file alone because the pointer is still null.

I considered writing to a temporary name and renaming it at the end, which would also save an older clip from being overwritten by a failed run. But avio_open already empties the old file today, so deleting it on failure loses nothing that the present tool keeps. Renaming over an existing file also behaves differently between platforms with the standard C function. Deleting is the smaller step and is enough to stop a build from trusting a partial clip.

Two limits remain. If the output is given in a form that std::remove does not understand, such as a path with a protocol prefix, the deletion fails. Fail then prints a second line saying that the unfinished file is still there, so the leftover is at least announced. A process killed by a signal never reaches Fail and still leaves its file behind.

A successful run should give the same clip as before. The order of the calls in the flush is unchanged, video first and then audio, and so are the pixel data, the tone and the timestamps. The checks only look at results that were being dropped. The one assumption is that each encoder follows the documented send and receive contract, answering EAGAIN between frames and EOF after a flush, and FFmpeg's generic encoding layer enforces that.

A test can cover the outside behaviour without faking an encoder. A normal short run should exit with 0 and leave a clip with kFps pictures for each second. A run whose output directory does not exist should exit with 1 and create nothing. On Linux, a run into a very small file system that fills up should exit with 1 and leave no file at the output path. The encoder error itself is harder to provoke. There, a stubbed avcodec_receive_packet that returns AVERROR(ENOMEM) once would pin down the comparison in Drain.

@@ -20,9 +20,19 @@
 constexpr int kFps = 30;
 constexpr int kSampleRate = 48000;
 
+// The output from the moment its file is opened until the clip is complete, else null. While it is
+// set, a failure deletes the file, so that a build cannot take a partial clip for a finished one.
+AVFormatContext* unfinished = nullptr;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "make_reference_clip: %s\n", what);
+    if (unfinished) {
+        // Closed first, because Windows does not delete an open file.
+        avio_closep(&unfinished->pb);
+        if (std::remove(unfinished->url) != 0)
+            std::fprintf(stderr, "make_reference_clip: cannot delete the unfinished %s\n", unfinished->url);
+    }
     std::exit(1);
 }
 
@@ -67,11 +77,16 @@
 }
 
 // Takes every packet the encoder has ready; the rescale is needed because avformat_write_header
-// may have picked a different stream time base than the encoder's.
-void Drain(AVCodecContext* c, AVFormatContext* out, AVStream* stream)
+// may have picked a different stream time base than the encoder's. `end` is the answer that rightly
+// ends the packets: EAGAIN while the encoder still gets frames, AVERROR_EOF once it is flushed. Any
+// other answer means that packets are missing from the clip.
+void Drain(AVCodecContext* c, AVFormatContext* out, AVStream* stream, int end = AVERROR(EAGAIN))
 {
     AVPacket* packet = av_packet_alloc();
-    while (avcodec_receive_packet(c, packet) >= 0) {
+    if (!packet)
+        Fail("out of memory");
+    int result = 0;
+    while ((result = avcodec_receive_packet(c, packet)) >= 0) {
         packet->stream_index = stream->index;
         av_packet_rescale_ts(packet, c->time_base, stream->time_base);
         // This call takes over the packet's data and leaves the packet blank, so the same packet
@@ -79,7 +94,18 @@
         if (av_interleaved_write_frame(out, packet) < 0)
             Fail("cannot write");
     }
+    if (result != end)
+        Fail("an encoder broke off");
     av_packet_free(&packet);
+}
+
+// Tells the encoder with a null frame that no more input comes, and writes the packets it still
+// holds.
+void Flush(AVCodecContext* c, AVFormatContext* out, AVStream* stream)
+{
+    if (avcodec_send_frame(c, nullptr) < 0)
+        Fail("cannot flush an encoder");
+    Drain(c, out, stream, AVERROR_EOF);
 }
 
 } // namespace
@@ -102,24 +128,34 @@
     AVStream* audioStream = avformat_new_stream(out, nullptr);
     AVCodecContext* video = OpenEncoder(AV_CODEC_ID_H264, out, videoStream, width, height);
     AVCodecContext* audio = OpenEncoder(AV_CODEC_ID_AAC, out, audioStream, 0, 0);
-    if (avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
+    if (avio_open(&out->pb, argv[1], AVIO_FLAG_WRITE) < 0)
         Fail("cannot write the header");
+    // The file is now created or emptied, so from here on a failure has to delete it.
+    unfinished = out;
+    if (avformat_write_header(out, nullptr) < 0)
+        Fail("cannot write the header");
 
     AVFrame* picture = av_frame_alloc();
+    AVFrame* sound = av_frame_alloc();
+    if (!picture || !sound)
+        Fail("out of memory");
     picture->format = video->pix_fmt;
     picture->width = width;
     picture->height = height;
-    av_frame_get_buffer(picture, 0);
-    AVFrame* sound = av_frame_alloc();
+    if (av_frame_get_buffer(picture, 0) < 0)
+        Fail("cannot get a picture buffer");
     sound->format = audio->sample_fmt;
     sound->nb_samples = audio->frame_size;
-    av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    av_frame_get_buffer(sound, 0);
+    if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0 || av_frame_get_buffer(sound, 0) < 0)
+        Fail("cannot get a sound buffer");
 
     int64_t samples = 0;
     // Each picture is sent with its frame number as pts, which is already in the 1/30 time base.
     for (int f = 0; f < seconds * kFps; ++f) {
-        av_frame_make_writable(picture);
+        // The encoder may still hold the last picture; without a copy of our own, drawing would
+        // change it there.
+        if (av_frame_make_writable(picture) < 0)
+            Fail("cannot get a picture buffer");
         // Diagonal bands moving with time, chroma following the frame number.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -135,7 +171,8 @@
         Drain(video, out, videoStream);
         // The sound of this frame's time.
         while (samples * kFps < int64_t(f + 1) * kSampleRate) {
-            av_frame_make_writable(sound);
+            if (av_frame_make_writable(sound) < 0)
+                Fail("cannot get a sound buffer");
             auto* s = reinterpret_cast<float*>(sound->data[0]);
             for (int i = 0; i < sound->nb_samples; ++i)
                 s[i] = 0.2f * std::sin(2.0 * M_PI * 440.0 * double(samples + i) / kSampleRate);
@@ -146,12 +183,9 @@
             Drain(audio, out, audioStream);
         }
     }
-    // A null frame flushes each encoder, so the last buffered packets are written before the
-    // trailer.
-    avcodec_send_frame(video, nullptr);
-    Drain(video, out, videoStream);
-    avcodec_send_frame(audio, nullptr);
-    Drain(audio, out, audioStream);
+    // The last buffered packets have to be written before the trailer.
+    Flush(video, out, videoStream);
+    Flush(audio, out, audioStream);
     // The MP4 trailer writes the moov box after the media data, giving the ftyp, mdat, moov
     // layout.
     if (av_write_trailer(out) < 0)
@@ -160,7 +194,10 @@
     av_frame_free(&sound);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
-    avio_closep(&out->pb);
+    // Closing can still report a write that failed late; only after it is the clip complete.
+    if (avio_closep(&out->pb) < 0)
+        Fail("cannot finish the output");
+    unfinished = nullptr;
     avformat_free_context(out);
     return 0;
 }
